The import tests leave gaps around refused files. The syntax error and restricted import tests look only at the machine hive afterwards, so a change left in the user's hive would pass unnoticed. The caller's key check and the opening of hives on demand, both documented parts of the import interface, have no tests. Please make every test of an import that leaves a hive untouched on failure check both hives where both start empty, and cover the key check and on-demand opening, including refusal, success, a failed opening, and deletions requested beforehand. Setup tools rely on these promises.

The import promises that a refused file changes nothing, and the header says this of the whole import, not of one hive. The tests only partly hold it to that. After its table of broken files, the syntax error test reads `info()` of the machine root and expects `subkeyCount` to be 0. The restricted import test does the same after each refused file. Neither of them asks about `targets.currentUser`.

Only the test for a failure while applying looks at both hives, and it does so with two separate lines. So the right check already exists in one place and is missing in two others. An import that wrote to the user's hive before it noticed an error would fail one test and pass the other two.

The second gap is larger. `ImportOptions::checkKeys` lets a caller see the key lines of a file and refuse the import, and `ImportTargets::open` lets a caller supply a hive only when the file needs it. Both carry precise promises in the header. The key lines come in order, after the whole file is read and before anything changes. A hive is opened only for a root that the file changes, and a refused file makes no store. No test exercises either member, so a reordering of the import's steps could break these promises silently.

I start with the shared check. `Store` gets `expectEmpty()`, which walks over both hives and expects zero subkeys and zero values at each root. It adds a trace with `rootName`, so a failure says which hive was touched. Counting values as well costs nothing and closes the case of a value written directly at a root. The tests that start from an empty store can all use it.

The line check deserves the same treatment, because the new tests need it too. Today the condition `rfind("line N: ", 0) == 0` is written out in each failure test with its message appended. I move it into `namesLine`, which returns an `AssertionResult` and puts the message into the failure text. The condition itself is unchanged: with start 0, `rfind` can match only at the beginning. The comment that explains this moves along with it.

Checking the user's hive is of little use if no broken file in the syntax table addresses it, so I add a case that does. The shared prefix takes lines 1 to 3, `[HKEY_CURRENT_USER\B]` is line 4, and the bad `"a"=dword:z` is line 5. Suppose the import created `B` before it reached line 5. Under the present lines, `top->subkeyCount` is still 0 because it belongs to the machine root, and the test passes. Under the new lines, the user root reports one subkey and `expectEmpty()` fails with the trace `HKEY_CURRENT_USER`.

For the key check I use one file with three key lines and a hex value that continues on the next line. The key lines stand at 3, 8 and 9: an ordinary machine key, a deletion, and a user key. The continuation and the blank line before the deletion matter, because a counter that numbered logical lines instead of physical ones would give a smaller number for the last two. The test compares `root`, `path`, `isDelete` and `line` for each of them.

The same test calls `expectEmpty()` inside the callback. That is the most direct way to check that nothing has changed yet, since a look after a refusal cannot tell an early check from a late one that was rolled back. First, though, the file goes in with a stray line 11 appended. The callback must not run then, so `seen` must still be empty. A rejected import and an accepted one follow, and the accepted one also pins the summary: two keys opened, three values set, and no deletions, because the key to be deleted does not exist.

For opening on demand I need a target without hives that records what it is asked for. `LazyStore` holds a directory and a set of roots, and its `open` function inserts the root and then opens the real hive. I choose a set and not a list of calls, because the header promises which hives are opened but does not clearly promise one call per hive. A list would turn an implementation detail into a requirement.

Returning real hives from that function is better than returning a stub, because the directory then becomes evidence as well. It does not exist before the import. After a syntax error, a key outside the permitted one, or a refusal by the key check, the set must be empty and the directory must still be missing. The three refusals carry the codes `kInvalidData`, `kAccessDenied` and `kNotSupported`, so a case cannot pass because the file was refused for some other reason.

The successful side needs three variants. A file with only a machine key asks for `LocalMachine` alone. A file with keys under both roots asks for both, and reading the directory through a new `Store` shows that the values 1 and 2 have arrived. Finally, when the caller supplies the machine hive, only `CurrentUser` is asked for and the machine value lands in the supplied hive.

An opening can fail too. In that test the machine hive is given and `open` returns `kRegistryIoFailed` for the user's hive, while the file changes both. The import must fail and the machine hive must stay empty. I also expect the code of the failed opening to reach the caller. The header does not spell that out, but it is probably so, since replacing it would hide the reason from the caller.

The deletions in `deleteFirst` interact with the key check, so I add that combination where the deletions are already tested. The present test covers a file with a bad dword and then a successful one. In between I put a sound file that `refuseKeys` rejects. `Software\P\Old` must keep its value `a`, and `Software\P\New` must not exist. `expectEmpty()` does not fit there, because the hive is seeded on purpose.

In the test of a failure while applying, the two lines on the hives become one call, and I repeat that call after the import without a user hive. That second import fails at line 3 with `kInvalidParameter`, but nothing checks its effect on the hives today. No existing check is dropped: each condition on a code, a line number or a subkey count is still made, and the new ones add value counts and the missing hive.

I considered a separate fixture for the hooks, but they need the same store and the same byte helpers, so it would mostly repeat `RegFile`. I also leave the order between `allowedKey` and `checkKeys` open when both are set, since the header does not fix it. A test should pin only what callers may rely on.

@@ -3,8 +3,9 @@
  * Text is turned into bytes by bytesOf() or utf16File(), imported into a Store's two hives, and
  * checked through keys opened afresh or through the bytes of an export. The failure tests look at
  * two things together: the message must begin with the line at fault, and the hives must be as
- * they were before the import. Line numbers in the tables are counted by hand from the text, so
- * editing a shared prefix means recounting them.
+ * they were before the import. That holds for refusals by the caller's key check too, and hives
+ * opened on demand are not even opened then. Line numbers in the tables are counted by hand from
+ * the text, so editing a shared prefix means recounting them.
  */
 #include "platform/registry/reg_file.h"
 
@@ -12,6 +13,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,21 @@
   std::vector<std::uint8_t> body = utf16ToBytes(utf8ToUtf16(text));
   bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
+}
+
+// Whether the message begins with the number of the line at fault. rfind with start 0 can match at
+// the beginning alone, so a number further on in the message does not count.
+::testing::AssertionResult namesLine(const Status& status, std::size_t line) {
+  if (status.message().rfind("line " + std::to_string(line) + ": ", 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "line " << line << " is not named at the start of: " << status.message();
+}
+
+// A key check that refuses every file, with a code the import has no reason to give by itself.
+Status refuseKeys(std::span<const KeyLine>) {
+  return Status::error(win32::kNotSupported, "refused by the key check");
 }
 
 // One registry directory with both hives open.
@@ -61,7 +80,34 @@
   Result<std::vector<std::uint8_t>> exportProduct(RegFormat format = RegFormat::Version5) {
     return exportRegData(open(Root::LocalMachine, "Software\\brellix\\Corvane"), format);
   }
+  // Expects that neither hive holds a key or a value.
+  void expectEmpty() {
+    for (const auto& hive : {targets.machine, targets.currentUser}) {
+      SCOPED_TRACE(rootName(hive->root()));
+      auto info = hive->rootKey(Access::Read)->info();
+      ASSERT_TRUE(info) << info.status().toString();
+      EXPECT_EQ(info->subkeyCount, 0u) << "the import created keys";
+      EXPECT_EQ(info->valueCount, 0u) << "the import set values";
+    }
+  }
   ImportTargets targets;
+};
+
+// A registry directory whose hives the import opens itself, through ImportTargets::open. The
+// directory does not exist until a hive in it is opened, and the roots asked for are recorded.
+struct LazyStore {
+  std::filesystem::path dir;
+  std::set<Root> opened;
+
+  // The returned targets refer to this object, which must outlive them.
+  ImportTargets targets() {
+    ImportTargets result;
+    result.open = [this](Root root) -> Result<std::shared_ptr<Hive>> {
+      opened.insert(root);
+      return root == Root::LocalMachine ? Hive::openMachine(dir) : Hive::openCurrentUser(dir);
+    };
+    return result;
+  }
 };
 
 // The order of the members matters: store_ is built from root_'s path, and is destroyed before it.
@@ -201,6 +247,7 @@
       {"value after deletion", head + "[-HKEY_LOCAL_MACHINE\\B]\r\n\"a\"=dword:1\r\n", 5},
       {"continued past end", head + "\"a\"=hex:01,\\", 4},
       {"error after continuation", head + "\"a\"=hex:01,\\\r\n  02\r\n\"b\"=dword:z\r\n", 6},
+      {"error below the other root", head + "[HKEY_CURRENT_USER\\B]\r\n\"a\"=dword:z\r\n", 5},
       // A name with a line break could never be exported again.
       {"carriage return in a key name", head + "[HKEY_LOCAL_MACHINE\\B\rC]\r\n", 4},
       {"carriage return in a value name", head + "\"a\rb\"=dword:1\r\n", 4},
@@ -214,16 +261,12 @@
       auto result = importRegData(bytes, store_.targets);
       ASSERT_FALSE(result);
       EXPECT_EQ(result.status().code(), win32::kInvalidData) << result.status().toString();
-      // rfind with start 0 can match at the beginning alone, so this asks whether the message
-      // starts with the line number.
-      EXPECT_EQ(result.status().message().rfind("line " + std::to_string(c.line) + ": ", 0), 0u)
-          << result.status().message();
+      EXPECT_TRUE(namesLine(result.status(), c.line));
     }
   }
   // Many of the cases hold a valid key before the error, and not even that one may have been
-  // created.
-  auto top = store_.targets.machine->rootKey(Access::Read)->info();
-  EXPECT_EQ(top->subkeyCount, 0u) << "a failed import created keys";
+  // created, whichever hive it belongs to.
+  store_.expectEmpty();
 
   // FE FF marks big-endian UTF-16, which is refused as invalid data.
   std::vector<std::uint8_t> bigEndian = {0xFE, 0xFF, 0, 'R'};
@@ -258,10 +301,9 @@
     auto result = importRegData(bytesOf(inside + c.extra), store_.targets, options);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.status().code(), win32::kAccessDenied);
-    EXPECT_EQ(result.status().message().rfind("line " + std::to_string(c.line) + ": ", 0), 0u)
-        << result.status().message();
+    EXPECT_TRUE(namesLine(result.status(), c.line));
     // The permitted keys come before the refused one, and still nothing of them may remain.
-    EXPECT_EQ(store_.targets.machine->rootKey(Access::Read)->info()->subkeyCount, 0u);
+    store_.expectEmpty();
   }
   auto accepted = importRegData(bytesOf(inside), store_.targets, options);
   ASSERT_TRUE(accepted) << accepted.status().toString();
@@ -289,6 +331,21 @@
   ASSERT_FALSE(broken);
   EXPECT_TRUE(store_.open(Root::LocalMachine, "Software\\P\\Old").getValue("a"))
       << "a failed import deleted a key";
+
+  // This file is sound, but the key check refuses it, which has to come before the deletions.
+  ImportOptions vetoed = options;
+  vetoed.checkKeys = refuseKeys;
+  auto refused = importRegData(bytesOf("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\P\\New]\r\n"),
+                               store_.targets, vetoed);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.status().code(), win32::kNotSupported);
+  EXPECT_TRUE(store_.open(Root::LocalMachine, "Software\\P\\Old").getValue("a"))
+      << "a refused import deleted a key";
+  EXPECT_EQ(store_.open(Root::LocalMachine, "Software\\P")
+                .openSubkey("New", Access::Read)
+                .status()
+                .code(),
+            win32::kFileNotFound);
 
   auto done = importRegData(
       bytesOf("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\P\\Old\\New]\r\n\"c\"=dword:3\r\n"),
@@ -314,14 +371,134 @@
   auto result = importRegData(bytesOf(file), store_.targets);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.status().code(), win32::kInvalidParameter);
-  EXPECT_EQ(result.status().message().rfind("line 7: ", 0), 0u) << result.status().message();
-  EXPECT_EQ(store_.targets.machine->rootKey(Access::Read)->info()->subkeyCount, 0u);
-  EXPECT_EQ(store_.targets.currentUser->rootKey(Access::Read)->info()->subkeyCount, 0u);
+  EXPECT_TRUE(namesLine(result.status(), 7));
+  store_.expectEmpty();
 
   ImportTargets machineOnly{store_.targets.machine, nullptr};
   auto noUser = importRegData(bytesOf(file), machineOnly);
   EXPECT_EQ(noUser.status().code(), win32::kInvalidParameter);
-  EXPECT_EQ(noUser.status().message().rfind("line 3: ", 0), 0u) << noUser.status().message();
+  EXPECT_TRUE(namesLine(noUser.status(), 3));
+  store_.expectEmpty();
+}
+
+TEST_F(RegFile, KeyCheckSeesTheKeyLinesBeforeAnythingChanges) {
+  // The continued hex value and the blank line make the later line numbers differ from a count of
+  // entries.
+  const std::string file =
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\M]\r\n\"a\"=dword:1\r\n\"b\"=hex:01,\\\r\n  02\r\n\r\n"
+      "[-HKEY_LOCAL_MACHINE\\Software\\Gone]\r\n"
+      "[HKEY_CURRENT_USER\\Software\\U]\r\n\"c\"=\"x\"\r\n";
+  const std::vector<KeyLine> expected = {
+      {Root::LocalMachine, "Software\\M", false, 3},
+      {Root::LocalMachine, "Software\\Gone", true, 8},
+      {Root::CurrentUser, "Software\\U", false, 9},
+  };
+  std::vector<KeyLine> seen;
+  Status answer = Status::error(win32::kNotSupported, "refused by the key check");
+  ImportOptions options;
+  options.checkKeys = [&](std::span<const KeyLine> keys) {
+    seen.assign(keys.begin(), keys.end());
+    // Looked at from inside the check, since a change rolled back later would not show afterwards.
+    store_.expectEmpty();
+    return answer;
+  };
+
+  auto broken = importRegData(bytesOf(file + "garbage\r\n"), store_.targets, options);
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(namesLine(broken.status(), 11));
+  EXPECT_TRUE(seen.empty()) << "the check was asked about a file with a syntax error";
+
+  auto refused = importRegData(bytesOf(file), store_.targets, options);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.status().code(), win32::kNotSupported);
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    EXPECT_EQ(seen[i].root, expected[i].root);
+    EXPECT_EQ(seen[i].path, expected[i].path);
+    EXPECT_EQ(seen[i].isDelete, expected[i].isDelete);
+    EXPECT_EQ(seen[i].line, expected[i].line);
+  }
+  store_.expectEmpty();
+
+  answer = Status::ok();
+  auto summary = importRegData(bytesOf(file), store_.targets, options);
+  ASSERT_TRUE(summary) << summary.status().toString();
+  EXPECT_EQ(summary->keysOpened, 2u);
+  EXPECT_EQ(summary->keysDeleted, 0u);  // Gone never existed
+  EXPECT_EQ(summary->valuesSet, 3u);
+  EXPECT_EQ(summary->valuesDeleted, 0u);
+}
+
+TEST_F(RegFile, RefusedFilesOpenNoHive) {
+  const std::string sound =
+      "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\M]\r\n\"a\"=dword:1\r\n";
+  ImportOptions restricted;
+  restricted.allowedKey = "HKEY_LOCAL_MACHINE\\Software\\M";
+  ImportOptions vetoed;
+  vetoed.checkKeys = refuseKeys;
+  struct Case {
+    const char* what;
+    std::string text;
+    ImportOptions options;
+    std::uint32_t code;
+  };
+  const std::vector<Case> cases = {
+      {"syntax error", sound + "garbage\r\n", ImportOptions(), win32::kInvalidData},
+      {"key outside the permitted one", sound + "[HKEY_CURRENT_USER\\Software\\U]\r\n", restricted,
+       win32::kAccessDenied},
+      {"key check", sound, vetoed, win32::kNotSupported},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LazyStore lazy{root_.path() / "lazy", {}};
+    auto result = importRegData(bytesOf(c.text), lazy.targets(), c.options);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.status().code(), c.code) << result.status().toString();
+    EXPECT_TRUE(lazy.opened.empty());
+    EXPECT_FALSE(std::filesystem::exists(lazy.dir)) << "a refused file made a store";
+  }
+}
+
+TEST_F(RegFile, HivesAreOpenedOnlyForTheRootsAFileChanges) {
+  const std::string machineText =
+      "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\M]\r\n\"a\"=dword:1\r\n";
+  const std::string bothText =
+      machineText + "[HKEY_CURRENT_USER\\Software\\U]\r\n\"b\"=dword:2\r\n";
+
+  LazyStore one{root_.path() / "one", {}};
+  ASSERT_TRUE(importRegData(bytesOf(machineText), one.targets()));
+  EXPECT_EQ(one.opened, (std::set<Root>{Root::LocalMachine}));
+
+  LazyStore both{root_.path() / "both", {}};
+  ASSERT_TRUE(importRegData(bytesOf(bothText), both.targets()));
+  EXPECT_EQ(both.opened, (std::set<Root>{Root::LocalMachine, Root::CurrentUser}));
+  Store written(both.dir);
+  EXPECT_EQ(decodeDword(written.open(Root::LocalMachine, "Software\\M").getValue("a")->data), 1u);
+  EXPECT_EQ(decodeDword(written.open(Root::CurrentUser, "Software\\U").getValue("b")->data), 2u);
+
+  // A hive that is given is used as it is, and only the missing one is asked for.
+  LazyStore rest{root_.path() / "rest", {}};
+  ImportTargets mixed = rest.targets();
+  mixed.machine = store_.targets.machine;
+  ASSERT_TRUE(importRegData(bytesOf(bothText), mixed));
+  EXPECT_EQ(rest.opened, (std::set<Root>{Root::CurrentUser}));
+  EXPECT_EQ(decodeDword(store_.open(Root::LocalMachine, "Software\\M").getValue("a")->data), 1u);
+}
+
+TEST_F(RegFile, FailureToOpenOneHiveLeavesTheOtherUnchanged) {
+  ImportTargets targets;
+  targets.machine = store_.targets.machine;
+  targets.open = [](Root) -> Result<std::shared_ptr<Hive>> {
+    return Status::error(win32::kRegistryIoFailed, "the hive cannot be opened");
+  };
+  auto result = importRegData(bytesOf("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\M]\r\n"
+                                      "[HKEY_CURRENT_USER\\Software\\U]\r\n"),
+                              targets);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.status().code(), win32::kRegistryIoFailed) << result.status().toString();
+  store_.expectEmpty();
 }
 
 TEST_F(RegFile, ExportFileReplacesTargetAndNamesMissingFolder) {
